LOAD takes only one sound file at a time. Someone who wants a file of their own on each wind has to open the dialog again for every wind, and ends up with a separate undo step each time.

LOAD should accept several files in one go. They go, in the order of their names, on the wind whose LOAD was pressed and the winds after it, as one undo step. Files beyond the last wind are left out, and the status line says how many. If one of the files to be placed is refused, nothing changes and the line names it. Choosing a single file works as it does today.

The limit comes from the dialog. `chooseSample` launches the file chooser with `openMode` and `canSelectFiles` only, so the user can mark one file, and the callback passes `chooser.getResult()` to `loadSample`. That function handles one wind and one file: it reads the file through `processor.samples`, copies the rack, sets one patch's `sample` and calls `changeRack` once. Filling four winds therefore takes four dialogs and four undo steps, although a rack holds all the patches and one `changeRack` call could carry all four changes.

The dialog needs `canSelectMultipleItems`, and the callback needs `getResults()`, which returns the whole selection. With more than one file I hand the selection to a new file-local function, `loadSamples`. With one file or none I still call `loadSample`, passing `files.getFirst()`. On a cancelled dialog that is a default `juce::File`, whose empty path `loadSample` already ignores, so a single choice and a cancel take the same road as before.

I considered calling `loadSample` in a loop over the selection. It would be shorter, but each call makes its own `changeRack` step and writes its own status line, so the user would need several undos and would see only the last message. It would also leave the rack half changed when the third file of four proves unreadable. Building one copy of the rack and committing it once avoids both problems. The function can be a free function because the editor's members are public, so the class declaration does not have to grow.

The files need a rule for which wind each one goes to. The first goes on the wind whose LOAD was pressed and the rest on the winds after it. I do not wrap round to the earlier winds, because pressing LOAD on the last wind and seeing the first one replaced would be a surprise. A dialog need not return its files in any useful order, so I sort them by file name with `compareNatural`, which compares digits as numbers. Someone who numbers their files then controls the placement through the names.

Take LOAD on wind index 0 with "pad 10.wav" and "pad 2.wav". Today the two cannot be marked together; the user picks one, and only wind 0 changes. With the new code the sort puts "pad 2.wav" first, so it goes on wind 0 and "pad 10.wav" goes on wind 1. There is one `changeRack` call, labelled "LOAD  " followed by the two winds' names, and the status line gives each wind with its file, the files appearing as PAD 2 and PAD 10.

Now take LOAD on wind index 2 with three files. `used` is the smaller of 3 and 4 - 2, which is 2, so winds 2 and 3 each get a file and the third file is not even read. The status line ends with "1 MORE LEFT OUT". Dropping the extra file silently would look like a fault, while refusing the whole selection would punish a harmless slip. On wind index 3 the same three files place one and leave two out, which still goes through `loadSamples` and is still reported.

Refusals need some care. `loadSample` distinguishes a file that wanted too much memory from one that is no readable sound, and the new function needs the same distinction. I move the read and that decision into `refusalOf`, which returns an empty string for a playable file and the line to show otherwise. The line for an unreadable file is a parameter, because `unreadableSaid` speaks of "THAT FILE", which is clear for one file and useless for four. For a single file `loadSample` still passes `unreadableSaid`; the new function passes a line built with `layers::sampleName`, so the user learns which file to leave out.

All reads happen before `changeRack`, which keeps the reason given in the existing comment: the compile should find the samples in the cache. If a later file is refused, the function returns before the rack is touched, and the earlier files have only been read into the cache. They probably stay there until the cache next drops what no rack names, which is already the fate of a file read and then replaced. Whether the cache can hold four large files at once while none is in the rack yet still has to be checked; if it cannot, the compile should simply read one of them again.

One consequence is worth accepting openly. The winds after the pressed one receive a sample whatever they are set to play, so a wind whose oscillator is not in its sample mode probably keeps sounding as it did until that mode is chosen. I leave the modes alone, because `loadSample` sets only the `sample` field too, and changing parameters would mix a second kind of change into the step. Any file that a wind held before comes back with a single undo.

Tests cannot easily drive the dialog, but `loadSample` can be called directly and should keep its results: a readable file changes one patch, an unreadable one gives `unreadableSaid` and leaves the rack alone, and an empty path does nothing. For the multiple case I would check by hand the order of numbered names, the single undo, the count of files left out, and a selection with one broken file among good ones. The new wording sits next to the function for now, and it could later join the other layer texts if a test wants to read it as a table.

@@ -7,11 +7,25 @@
 #include <algorithm>
 
 // What the layer panels' buttons do that no parameter does: go to a variation, choose a MORPH
-// group, switch MORPH EDIT, clear a group, give a wind the snow back or a sound file of the
-// user's. Every change of sound is one named undo step of the processor.
+// group, switch MORPH EDIT, clear a group, give a wind the snow back, or give one wind or several
+// sound files of the user's. Every change of sound is one named undo step of the processor.
 
 namespace layers = vuro::torvella::ui::layers;
 namespace row = vuro::torvella::row;
+
+namespace
+{
+/** Reads `file` into the sample cache. Empty when it can be played, else the status line that
+    refuses it: `unreadable` when it is no sound, the cache's own line when it is too large. */
+juce::String refusalOf (VuroTorvellaEditor& editor, const juce::File& file, const juce::String& unreadable)
+{
+    const auto read = editor.processor.samples.read (file.getFullPathName());
+    if (read.sample != nullptr)
+        return {};
+
+    return read.wantedRoom() ? vuro::tooLargeLine (file) : unreadable;
+}
+} // namespace
 
 void VuroTorvellaEditor::pickVariation (int slot)
 {
@@ -61,16 +75,66 @@
     say (layers::snowSaid (w));
 }
 
+namespace
+{
+/** Puts `files`, in the order of their names, on wind `first` (0..3) and the winds after it, one
+    each, as one undo step. Files past the last wind are left out and counted on the status line;
+    when one that has a wind is refused, the line says which and nothing changes. */
+void loadSamples (VuroTorvellaEditor& editor, int first, juce::Array<juce::File> files)
+{
+    constexpr int numWinds = 4;
+
+    // The dialog promises no order, so the names decide which wind gets which file.
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
+        return a.getFileName().compareNatural (b.getFileName()) < 0;
+    });
+
+    const int used = juce::jmin (files.size(), numWinds - first);
+    auto copy = editor.processor.rack;
+    juce::StringArray winds, placed;
+
+    for (int i = 0; i < used; ++i)
+    {
+        const juce::File file = files[i];
+        const auto name = layers::sampleName (file);
+        const auto refused = refusalOf (editor, file, "SAMPLE  |  " + name + "  |  NOT A READABLE SOUND FILE");
+        if (refused.isNotEmpty())
+        {
+            editor.say (refused);
+            return;
+        }
+
+        copy.patches[(size_t) (first + i)].sample = file.getFullPathName();
+        winds.add (layers::chipName (first + i + 1));   // chip 0 is no wind
+        placed.add (winds[i] + ": " + name);
+    }
+
+    editor.processor.changeRack (copy, "LOAD  " + winds.joinIntoString (", "));
+
+    juce::String line = "SAMPLE  |  " + placed.joinIntoString ("  |  ");
+    if (files.size() > used)
+        line << "  |  " << (files.size() - used) << " MORE LEFT OUT";
+    editor.say (line);
+}
+} // namespace
+
 void VuroTorvellaEditor::chooseSample (int wind)
 {
     const int w = juce::jlimit (0, 3, wind);
     fileChooser = std::make_unique<juce::FileChooser> (layers::loadTitle (w), juce::File::getSpecialLocation (juce::File::userMusicDirectory),
                                                        layers::loadPatterns, true);
     juce::Component::SafePointer<VuroTorvellaEditor> editor (this);
-    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                                  | juce::FileBrowserComponent::canSelectMultipleItems,
                               [editor, w] (const juce::FileChooser& chooser) {
-                                  if (editor != nullptr)
-                                      editor->loadSample (w, chooser.getResult());
+                                  if (editor == nullptr)
+                                      return;
+
+                                  const auto files = chooser.getResults();
+                                  if (files.size() > 1)
+                                      loadSamples (*editor.getComponent(), w, files);
+                                  else
+                                      editor->loadSample (w, files.getFirst());   // no file when cancelled
                               });
 }
 
@@ -83,10 +147,10 @@
 
     // Into the cache before the rack changes, so the compile finds it and reads no file again.
     const auto path = file.getFullPathName();
-    const auto read = processor.samples.read (path);
-    if (read.sample == nullptr)
+    const auto refused = refusalOf (*this, file, layers::unreadableSaid);
+    if (refused.isNotEmpty())
     {
-        say (read.wantedRoom() ? vuro::tooLargeLine (file) : juce::String (layers::unreadableSaid));
+        say (refused);
         return;
     }
 
